The document exchange spells out the same pair of changes, a document's posting state and its ledger rows, separately for recalling a document and for deleting one. Keep that rule in one place so the two cannot drift apart, with behaviour unchanged for callers.

`DocumentExchange::Store` sets the posting state through `SetDocState` and then, depending on `state`, calls the ledger's `Store` or `Drop`. `Delete` repeats the zero-state half of this by hand: `SetDocState` with 0, then `Drop` for the same document, with its own casts of the document code and record. The two changes belong together, because a document whose state says it has no postings while its rows stay in the ledger is inconsistent. If someone extends what a recall does, nothing reminds them that `Delete` needs the same treatment.

I want one function that takes the document code, record, row and state and makes both changes. `Delete` could call the member `Store` instead, but that does not fit: `Store` requires an open exchange and reads the document through the pointers in `open_`, whereas `Delete` gets its document as arguments and must work with no exchange open. A new private member would mean changing the class declaration for something that needs only the `Host`, so a file-local function beside `Current` is enough. The refusal checks stay in the callers, since each asks under its own procedure name and asking can use up a count.

The results stay the same. With document code 7, record 41 and a null row pointer, `Store` with state 2 gives `SetDocState(7, 41, 2, 0)` followed by the ledger's `Store` for 7, 41, 0 and the host's site, both now and afterwards. `Delete(7, 41, 3)` gives `SetDocState(7, 41, 0, 3)` and then `Drop(7, 41, 3)` in both versions. A negative document code still goes through the same cast to `uint16_t`, so -1 remains 65535.

One small difference is that the record pointer is dereferenced once per call instead of once for the state and again for the ledger. That matters only if `SetDocState` altered the caller's variable, which it probably does not, and a single read guarantees that both changes name the same document. Tests should pin down that a recall and a delete of the same document leave equal state and ledger rows, and that `Delete` still succeeds with no exchange open.

@@ -20,6 +20,18 @@
 DocumentExchange& Current() { return Host::Current()->postings().exchange(); }
 
 constexpr int kPostedInFull = 2;
+
+// Changes a document's posting state and its ledger rows together: state 0 drops the rows, any
+// other stores them.
+void SetPosted(Host& host, int16_t docCode, int32_t record, int32_t row, int state) {
+    const auto kind = static_cast<uint16_t>(docCode);
+    Postings& postings = host.postings();
+    postings.SetDocState(kind, static_cast<uint32_t>(record), state, row);
+    if (state != 0)
+        postings.ledger().Store(kind, record, row, host.systemInfo().site);
+    else
+        postings.ledger().Drop(kind, record, row);
+}
 
 }  // namespace
 
@@ -61,12 +73,7 @@
     // With no exchange open, the refusal count is left as it was.
     if (!open_.has_value() || Refused(procedure)) return 0;
     const int32_t row = open_->row != nullptr ? *open_->row : 0;
-    const auto kind = static_cast<uint16_t>(*open_->docCode);
-    host_.postings().SetDocState(kind, static_cast<uint32_t>(*open_->record), state, row);
-    if (state != 0)
-        host_.postings().ledger().Store(kind, *open_->record, row, host_.systemInfo().site);
-    else
-        host_.postings().ledger().Drop(kind, *open_->record, row);
+    SetPosted(host_, *open_->docCode, *open_->record, row, state);
     return 1;
 }
 
@@ -76,8 +83,7 @@
 int DocumentExchange::Delete(int16_t docCode, int32_t record, int32_t row) {
     DocumentExchange& self = Current();
     if (self.Refused("f_Entry_Delete_")) return 0;
-    self.host_.postings().SetDocState(static_cast<uint16_t>(docCode), static_cast<uint32_t>(record), 0, row);
-    self.host_.postings().ledger().Drop(static_cast<uint16_t>(docCode), record, row);
+    SetPosted(self.host_, docCode, record, row, 0);
     return 1;
 }
 
